A parallel run with more than 64 jobs stops keeping its slots busy. Once more than 64 files are converting, the scheduler waits for the oldest one, so a long first file holds up the rest of the queue while finished slots sit idle. The scheduler should start the next file when any running file's thread ends, whatever the job count. It should also stop cleanly when an interrupt arrives while no conversion thread is running; today it can then try to wait for a thread that does not exist. Results and tallies must stay as they are.

The parallel path keeps a vector of pointers to the running jobs. When it cannot launch another file, it calls `waitForAnyJob`, which collects the thread handles and passes them all to `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Nothing in `waitForAnyJob` or in the loop that calls it keeps the number of handles within that limit.

With 65 handles the call fails at once and returns `WAIT_FAILED`, which is 0xFFFFFFFF. Subtracting `WAIT_OBJECT_0` leaves an index far beyond `running.size()`, so the function returns 0. The comment there describes this fallback: the caller then joins the first job and blocks until that job ends. No job is lost, but "any job" has become "the oldest job".

Take 100 files and `jobs` of 65, where file 0 is long and the others are short. Files 0 to 64 start, the wait fails, and the loop joins file 0. Files 1 to 64 may all finish in the meantime, yet file 65 does not start until file 0 is done. Then 65 jobs run again and the same thing happens with the next oldest one. The wait works as meant only once no more than 64 jobs are running.

The loop has a second weakness, which matters for any new way of waiting. It calls `interrupted()` once in the `for` condition and again in the `if`. Suppose `running` is empty, files remain, and the interrupt arrives between those two calls. The condition lets the pass begin, the `if` refuses to launch, and control reaches the wait with no threads at all. The wait on zero handles fails, the index becomes 0, and `running[0]` reads an element of an empty vector. This can happen on the first pass, or later if thread creation has failed and left nothing running.

One way to lift the limit is to wait on the handles in groups of 64. A single blocking call cannot cover several groups, so the loop would have to poll each group with a timeout or start helper threads to wait on them. Polling adds delay and wakeups, and helper threads are worse here: thread starts are reported to the plug-in, which reloads its settings each time. Capping `jobs` at 64 would be simpler, but it would quietly give the user less than was asked for.

I prefer to let each job announce its own end. The last thing `runFileJob` does before returning is add its `FileJob` to a shared list, and the scheduling thread sleeps until that list holds something. This wait concerns one list instead of many handles, so the number of threads does not matter. Each file still gets a new thread, which rules out a pool of reused workers even though a pool would also avoid the handle limit.

For the list, `EndedJobs` uses an `SRWLOCK` and a `CONDITION_VARIABLE`. Both come from `windows.h`, which is already included, and neither has a creation step that can fail or a handle to close. They need Windows Vista or later as the build target, so the project's `_WIN32_WINNT` setting has to be checked, although current toolchains default to something newer. The standard `std::mutex` would read as well, but some MinGW configurations do not provide it.

The list is linked through a `nextEnded` pointer in `FileJob`, so adding a job allocates nothing on the conversion thread. A new entry goes to the front, which means jobs that end close together may be joined in reverse order. That is harmless, because every ended job is taken eventually and the tally loop goes over `fileJobs` in index order after all the joins. `take` checks the list in a loop, since a condition variable can wake without anything having been added.

The announcement must follow the assignment to `job.result`, so that a job on the list has its result and report complete. The thread may still be returning at that moment, which is why `finishJob` keeps its wait on the handle. The join also keeps the list safe: `ended` lives in `convertInParallel`, and no thread can still be inside `add` once it has been joined. `job.thread` needs no extra protection, because the scheduling thread both stores it and later reads it.

With the list in place, the loop no longer needs to know which jobs are running, only how many, so `running` becomes a count. The double check has to go as well, since `take` would sleep forever if nothing were running. I read `interrupted()` at most once per pass into `launchable`, leave the loop when it is false and `running` is 0, and launch when it is true and `running` is below `jobs`. `runFileJobs` sends `jobs` of 1 or less elsewhere, so a pass with nothing running either launches or leaves, and `take` is reached only when a thread exists to wake it.

In the example with 100 files and 65 jobs, file 1 now adds itself to the list when it ends, the loop joins it, `running` drops to 64, and file 65 starts while file 0 is still converting. With 4 jobs and 10 files the order of launches depends on completion just as before. If the interrupt comes before the first launch, `launchable` is false, `running` is 0, and the loop ends with nothing started. One assumption deserves a mention: a conversion must return for its thread to be announced, so code that ended the thread from inside `convert` would leave the loop waiting.

A useful test runs 66 files with 65 jobs, where file 0 waits for an event that file 65 sets and the other files return at once. The present code never finishes that run, because file 65 cannot start until file 0 ends; the new code should finish it and count all 66 files. A second test should let one file return 2 and another 1 and check that the worst result is still 2. The interrupt race is hard to provoke on purpose, so I would rely on the single read of `interrupted()` for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the file conversions either in turn or on up to `jobs` threads at once. In the parallel
- * path the slot vector is sized once, so the pointers held in `running` and passed to threads stay
- * valid. A file is launched while fewer than `jobs` run; otherwise the loop waits for any thread
- * and joins it. Tallies and the worst result are read only after every thread has been joined.
+ * path the slot vector is sized once, so the pointers passed to threads and linked into the list of
+ * ended jobs stay valid. A file is launched while fewer than `jobs` run; otherwise the loop takes
+ * a job from that list, waiting for one if need be, and joins its thread. Tallies and the worst
+ * result are read only after every thread has been joined.
  */
 #include "host/job_scheduler.h"
 
@@ -15,32 +16,61 @@
 
 namespace {
 
+struct FileJob;
+
+// The jobs whose conversion has ended and whose threads are still to be joined. Waiting here, not
+// on the thread handles, avoids the limit of MAXIMUM_WAIT_OBJECTS handles to a wait.
+class EndedJobs {
+public:
+  // Called by each job's own thread.
+  void add(FileJob& job);
+  // Waits until the list holds a job and takes it off. Call only while a thread is unjoined.
+  FileJob& take();
+
+private:
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE added = CONDITION_VARIABLE_INIT;
+  FileJob* first = nullptr;
+};
+
 // One file on a thread of its own.
 struct FileJob {
   const FileConversion* convert = nullptr;
+  EndedJobs* ended = nullptr;
   size_t index = 0;
   // Marks slots that ran, so files never begun because of an interrupt are not tallied.
   bool started = false;
   int result = 0;
   FileReport report;
   HANDLE thread = nullptr;
+  // The link of the EndedJobs list.
+  FileJob* nextEnded = nullptr;
 };
 
 unsigned __stdcall runFileJob(void* argument) {
   FileJob& job = *static_cast<FileJob*>(argument);
   job.result = (*job.convert)(job.index, job.report);
+  // Comes last, so a job on the list has its result and report complete.
+  job.ended->add(job);
   return 0;
 }
 
-// Waits for one of the running jobs to end; returns its index in `running`.
-size_t waitForAnyJob(const std::vector<FileJob*>& running) {
-  std::vector<HANDLE> threads;
-  for (const FileJob* job : running) threads.push_back(job->thread);
-  DWORD ended = WaitForMultipleObjects(DWORD(threads.size()), threads.data(), FALSE, INFINITE);
-  size_t index = ended - WAIT_OBJECT_0;
-  // An index outside the running set falls back to the first job, whose join then blocks until
-  // that job ends.
-  return index < running.size() ? index : 0;
+void EndedJobs::add(FileJob& job) {
+  AcquireSRWLockExclusive(&lock);
+  job.nextEnded = first;
+  first = &job;
+  ReleaseSRWLockExclusive(&lock);
+  WakeConditionVariable(&added);
+}
+
+FileJob& EndedJobs::take() {
+  AcquireSRWLockExclusive(&lock);
+  // A condition variable may also wake with nothing added, hence the loop.
+  while (first == nullptr) SleepConditionVariableSRW(&added, &lock, INFINITE, 0);
+  FileJob& job = *first;
+  first = job.nextEnded;
+  ReleaseSRWLockExclusive(&lock);
+  return job;
 }
 
 void finishJob(FileJob& job) {
@@ -51,13 +81,19 @@
 
 int convertInParallel(size_t count, uint32_t jobs, const FileConversion& convert, RunTally& tally) {
   std::vector<FileJob> fileJobs(count);
-  std::vector<FileJob*> running;
+  EndedJobs ended;
+  // Threads started and not yet joined.
+  size_t running = 0;
   // Keeps going while files remain and no interrupt has come, or while any thread still runs, so
   // an interrupt stops new launches but still joins every started thread.
-  for (size_t next = 0; (next < count && !interrupted()) || !running.empty();) {
-    if (next < count && !interrupted() && running.size() < jobs) {
+  for (size_t next = 0;;) {
+    // Asked once a pass: an interrupt between two checks could lead to a wait with no thread left.
+    const bool launchable = next < count && !interrupted();
+    if (!launchable && running == 0) break;
+    if (launchable && running < jobs) {
       FileJob& job = fileJobs[next];
       job.convert = &convert;
+      job.ended = &ended;
       job.index = next;
       job.started = true;
       ++next;
@@ -67,12 +103,11 @@
         job.result = convert(job.index, job.report);
         continue;
       }
-      running.push_back(&job);
+      ++running;
       continue;
     }
-    size_t ended = waitForAnyJob(running);
-    finishJob(*running[ended]);
-    running.erase(running.begin() + long(ended));
+    finishJob(ended.take());
+    --running;
   }
   int worst = 0;
   for (const FileJob& job : fileJobs) {
